The set-up tests for data.db mostly check that the expected tables and indexes are there, so a created, repaired or recreated database could pass while unable to do its work. Please have the tests prove that, after a fresh start, a repair or a recovery, the database stores a file's rows, finds its text, and lets dependent rows go with their file or tokenizer. They should also show that a second start keeps stored rows, that a failed creation completes once the obstacle is gone, that recreating keeps the old rows in the copy moved aside, and which errors count as an unreadable file.

The tests around set-up end too early. After a repair, the test checks the schema, reads `alive_records_count` and confirms that no transaction is open. After a failed creation, it confirms that the group's tables are absent. After a recovery, it inserts one full-text block and stops. None of these paths shows that the resulting database can do what the program needs from it.

The recovery test is the clearest example. Its comment says that the new file is usable at once, but the evidence is a single `insertRecords` call for file 1 with the range 0 to 3 and the text "abc". Nothing reads that block back. No row goes into `files`, no sync record is made and no range is stored, so a recreated file with a broken ranges table would still satisfy that ending.

What I want is one shared check that treats the database as a sync does. It registers a tokenizer, stores two files with a sync record, two ranges and two text blocks each, and reads everything back through the repositories. It then removes one file and, separately, the tokenizer. I can run this same check after every path that ends in a finished schema, so those paths are all held to the same standard.

I considered comparing the text of the `CREATE` statements in `sqlite_master` instead. That would pin wording and would fail on harmless rephrasing, while still not showing that a search returns a row. Going through `RangeRepositoryManager`, `FileRepositoryManager` and `SearchRepository` tests what callers depend on, and those classes already have the operations I need.

The two deletions are deliberately different. The file goes through `deleteFile`, because that is the operation that must remove the full-text rows together with the rest. The tokenizer goes through a plain `DELETE` on `tokenizers`, so that only the foreign keys can take the sync record and its ranges along. If I used `deleteTokenizer` there, the repository might clear the ranges itself and hide a missing cascade. The second file's blocks must survive the tokenizer's removal, since they belong to the file.

Take the repair case that drops `tokenizers`. Under the present lines, the test reads an `alive_records_count` of 2, sees that no transaction is open and finishes. Under the new lines, the count starts at 2 and must be 6 once the two files with two blocks each are stored. A search for "quartz" must give exactly one hit with the path "/probe/first.txt", and after that file is deleted the same search must give none, while the other file is still complete.

The order of checks matters in two places. The repair test's expectation of 2 has to come before the shared check, because the check changes the statistics. In the fresh-start test, the check has to follow the counts that expect an untouched database, and I run it before the `journal_mode` statement is prepared, so no half-read statement is open while it writes. The existing transaction assertion in the repair test then also covers the writes of the shared check.

The search words need some care, because a search matches its last word as a prefix. I use words such as "quartz", "jasper" and "granite", none of which begins another, and the second block of each file holds just "tail". The helper takes the whole result list, so a stray extra hit fails the check as surely as a missing one. Its iterator is destroyed before the repository it came from.

The repair list also gains a dropped `files` table. The set-up of that table creates it together with its index when it is missing, so this is a path that should already hold. I leave out damages for which I would have to guess whether the set-up repairs them; they would need a look at the set-up code first.

The failed-creation test has a second half that is missing today. Leaving nothing of the group behind is only useful because the next start can then create it, yet the loop ends with the absent tables. Each case therefore gets the statement that removes its own obstacle. For the files case, `CREATE TABLE idx_file_path (x)` blocks the index; at present the test stops when `files` is absent, whereas afterwards `DROP TABLE idx_file_path` and a new manager must lead to a full, working schema.

A second start also deserves a test with rows in the file. I store a file, close the manager, run set-up through a new one and expect the same file id, ranges and hit. I keep this as a test of its own, because storing rows may itself create supporting tables, which could disturb a test that expects a start to change nothing.

Recovery has two further sides. `recreateDatabase` can also be called on a database that is open and healthy enough to hold rows, and it promises to move that file to "<path>.unreadable" and give one warning naming the file and the reason. I run it twice on the same manager: the first copy must hold "/first.txt" and the second must hold "/second.txt", each with one row in `files`, while the new database starts with 0. The second round also shows that an earlier copy gives way. I look for the reason in the warning's message and its attached error together, because the promise does not say which of them carries it.

The other side is the decision to recover at all, which is destructive if it is too generous. `isUnreadableDatabase` should say yes to `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and no to a busy, full, interrupted or unopenable database. It should also say no to an `Error` whose text merely reads "file is not a database", and to a `std::runtime_error`. In addition, a start after a recovery must not recover again: the log must hold no further "Database " line, and the copy must still equal the spoiled bytes.

The production code stays as it is, and the existing assertions remain. The one statement I replace is the lone "abc" insert, and the shared check covers that by inserting blocks and reading them back. The new exception cases need `<exception>` and `<stdexcept>`. What remains to be confirmed is simply a run of the suite, since these expectations rest on the documented behaviour of the repositories and the set-up functions.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/db/db_templates.h"
@@ -37,12 +39,90 @@
     EXPECT_EQ(queryInt(db, "SELECT count(*) FROM indexed_search_statistic WHERE rowid = 1"), 1);
 }
 
+// A file stored as a sync stores it: its row, a sync record with ranges, and its full-text blocks.
+struct StoredFile {
+    QString path;
+    QString word;  // the text of its first block, in no other file
+    std::int64_t fileId = 0;
+    std::int64_t syncRecordId = 0;
+};
+
+std::vector<FileRange> storedRanges() {
+    return {FileRange(0, 4), FileRange(5, 9)};
+}
+
+StoredFile storeFile(DatabaseManager& manager, const QString& path, const QString& tokenizer, const QString& word) {
+    RangeRepositoryManager ranges(manager, "ranges", "synced_tokenizer_records");
+    SearchRepository search(manager.db(), "indexed_search", "indexed_search_statistic");
+    StoredFile file;
+    file.path = path;
+    file.word = word;
+    file.fileId = FileRepositoryManager(manager.db()).createFileRecord(path).fileId;
+    file.syncRecordId = ranges.getOrCreateSyncRecord(file.fileId, tokenizer).syncRecordId;
+    ranges.insertRangesInTrx(file.syncRecordId, storedRanges());
+    search.insertRecords(file.fileId, {FileRange(0, 5, word), FileRange(5, 9, QString("tail"))});
+    return file;
+}
+
+std::vector<SearchRecord> hitsOf(DatabaseManager& manager, const QString& word) {
+    SearchRepository search(manager.db(), "indexed_search", "indexed_search_statistic");
+    std::vector<SearchRecord> hits;
+    SearchRecordIterator it = search.searchByContains(word).iterator();
+    while (it.moveNext()) hits.push_back(it.takeCurrent());
+    return hits;
+}
+
+void expectStored(DatabaseManager& manager, const StoredFile& file) {
+    SCOPED_TRACE(file.path.toStdString());
+    RangeRepositoryManager ranges(manager, "ranges", "synced_tokenizer_records");
+    const auto row = FileRepositoryManager(manager.db()).readFileByPath(file.path);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->fileId, file.fileId);
+    EXPECT_EQ(ranges.getSyncInfoRecordsForFile(file.fileId).size(), 1u);
+    EXPECT_EQ(ranges.getRangesInRange(file.syncRecordId, 0, 9), storedRanges());
+    const std::vector<SearchRecord> hits = hitsOf(manager, file.word);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].content, file.word);
+    EXPECT_EQ(hits[0].fileId, file.fileId);
+    EXPECT_EQ(hits[0].filePath, file.path);
+}
+
+// The schema does its work: it stores files and finds their text, and what depends on a file or a tokenizer goes
+// with it. Leaves no file and no tokenizer of its own behind.
+void expectWorkingSchema(DatabaseManager& manager) {
+    const std::string aliveCount = "SELECT alive_records_count FROM indexed_search_statistic";
+    RangeRepositoryManager ranges(manager, "ranges", "synced_tokenizer_records");
+    FileRepositoryManager files(manager.db());
+    const std::int64_t alive = queryInt(manager.db(), aliveCount);
+    ranges.insertTokenizerInTrx("probe");
+    const StoredFile first = storeFile(manager, "/probe/first.txt", "probe", "quartz");
+    const StoredFile second = storeFile(manager, "/probe/second.txt", "probe", "jasper");
+    EXPECT_EQ(queryInt(manager.db(), aliveCount), alive + 4);
+    expectStored(manager, first);
+    expectStored(manager, second);
+
+    files.deleteFile(first.fileId);
+    EXPECT_FALSE(files.readFileById(first.fileId).has_value());
+    EXPECT_TRUE(ranges.getSyncInfoRecordsForFile(first.fileId).empty());
+    EXPECT_TRUE(ranges.getRangesInRange(first.syncRecordId, 0, 9).empty());
+    EXPECT_TRUE(hitsOf(manager, first.word).empty());
+    expectStored(manager, second);
+
+    // A plain DELETE: only the foreign keys take the sync record and its ranges along. The file's text stays.
+    manager.db().exec("DELETE FROM tokenizers WHERE tokenizer_key='probe'");
+    EXPECT_TRUE(ranges.getSyncInfoRecordsForFile(second.fileId).empty());
+    EXPECT_TRUE(ranges.getRangesInRange(second.syncRecordId, 0, 9).empty());
+    EXPECT_EQ(hitsOf(manager, second.word).size(), 1u);
+    files.deleteFile(second.fileId);
+}
+
 TEST_F(DbFixture, FreshStartCreatesTheWholeSchema) {
     expectFullSchema(db());
     EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM tokenizers"), 1);
     EXPECT_EQ(queryInt(db(), "SELECT count(*) FROM indexed_search_statistic"), 1);
     EXPECT_EQ(queryInt(db(), "SELECT dirty_records_count + alive_records_count FROM indexed_search_statistic"), 0);
     EXPECT_EQ(queryInt(db(), "PRAGMA foreign_keys"), 1);
+    expectWorkingSchema(*m_manager);
     Stmt mode = db().prepare("PRAGMA journal_mode");
     ASSERT_TRUE(mode.step());
     EXPECT_EQ(mode.columnText(0), "wal");
@@ -160,6 +240,18 @@
     EXPECT_EQ(logs.find("model.core.db.search_repository", "_tableExists(indexed_search): result=true").size(), 1u);
 }
 
+TEST_F(DbFixture, SecondStartKeepsTheStoredRows) {
+    RangeRepositoryManager(*m_manager, "ranges", "synced_tokenizer_records").insertTokenizerInTrx("words");
+    const StoredFile file = storeFile(*m_manager, "/kept.txt", "words", "granite");
+    m_manager->close();
+
+    DatabaseManager again(m_path);
+    setUpDatabase(again);
+    expectStored(again, file);
+    expectWorkingSchema(again);
+    expectStored(again, file);
+}
+
 TEST(DatabaseSetup, FreshStartLogsTheCreations) {
     QTemporaryDir dir;
     LogCapture logs;
@@ -180,6 +272,7 @@
         "DROP INDEX idx_syncrecordid_start",
         "DROP INDEX idx_fileid_tokenizerkey",
         "DROP TABLE tokenizers",
+        "DROP TABLE files",
     };
     for (const char* damage : damages) {
         SCOPED_TRACE(damage);
@@ -198,6 +291,7 @@
         expectFullSchema(manager.db());
         // A recreated statistics row counts the rows the index already holds.
         EXPECT_EQ(queryInt(manager.db(), "SELECT alive_records_count FROM indexed_search_statistic"), 2);
+        expectWorkingSchema(manager);
         EXPECT_FALSE(manager.db().inTransaction());
     }
 }
@@ -208,15 +302,21 @@
     struct Case {
         const char* name;
         const char* blocker;
+        const char* unblocker;
         std::vector<const char*> absentTables;
     };
     const std::vector<Case> cases = {
         {"ranges group: the _searchIndex key cannot be stored",
          "CREATE VIEW tokenizers AS SELECT 'x' AS tokenizer_key",
+         "DROP VIEW tokenizers",
          {"synced_tokenizer_records", "ranges"}},
-        {"files group: the index cannot be made", "CREATE TABLE idx_file_path (x)", {"files"}},
+        {"files group: the index cannot be made",
+         "CREATE TABLE idx_file_path (x)",
+         "DROP TABLE idx_file_path",
+         {"files"}},
         {"search group: the statistics row cannot be stored",
          "CREATE VIEW indexed_search_statistic AS SELECT 0 AS dirty_records_count, 0 AS alive_records_count",
+         "DROP VIEW indexed_search_statistic",
          {"indexed_search"}},
     };
     for (const Case& c : cases) {
@@ -232,6 +332,14 @@
         EXPECT_THROW(setUpDatabase(manager), SqliteError);
         EXPECT_FALSE(manager.db().inTransaction());
         for (const char* table : c.absentTables) EXPECT_FALSE(hasObject(manager.db(), "table", table)) << table;
+
+        // With the blocker gone, the next start makes what is missing.
+        manager.db().exec(c.unblocker);
+        manager.close();
+        DatabaseManager next(path);
+        setUpDatabase(next);
+        expectFullSchema(next.db());
+        expectWorkingSchema(next);
     }
 }
 
@@ -282,10 +390,58 @@
         EXPECT_EQ(readFile(path + ".unreadable"), spoiled);
         EXPECT_FALSE(QFile::exists(path + ".unreadable-wal"));
         EXPECT_EQ(logs.find("model.core.db.database_manager", "Database ").size(), 1u);
-        // The new file is usable at once.
-        SearchRepository search(manager.db(), "indexed_search", "indexed_search_statistic");
-        search.insertRecords(1, {FileRange(0, 3, QString("abc"))});
-    }
+        // The new file is usable at once, and the next start takes it as it is.
+        expectWorkingSchema(manager);
+        manager.close();
+        LogCapture nextLogs;
+        DatabaseManager next(path);
+        setUpDatabase(next);
+        expectFullSchema(next.db());
+        EXPECT_TRUE(nextLogs.find("model.core.db.database_manager", "Database ").empty());
+        EXPECT_EQ(readFile(path + ".unreadable"), spoiled);
+    }
+}
+
+// Recreating an open database: its file moves aside with its rows, in place of an older copy, and the same manager
+// goes on with an empty one.
+TEST(DatabaseSetup, RecreatingMovesTheRowsAsideAndStartsEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.db");
+    DatabaseManager manager(path);
+    setUpDatabase(manager);
+    for (const char* filePath : {"/first.txt", "/second.txt"}) {
+        SCOPED_TRACE(filePath);
+        const std::string reason = std::string("damage met reading ") + filePath;
+        FileRepositoryManager(manager.db()).createFileRecord(filePath);
+        LogCapture logs;
+        recreateDatabase(manager, reason);
+
+        const auto warnings = logs.find("model.core.db.database_manager", "Database ");
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].level, Level::WARNING);
+        const std::string said = warnings[0].message + warnings[0].error.value_or("");
+        EXPECT_NE(said.find("data.db"), std::string::npos) << said;
+        EXPECT_NE(said.find(reason), std::string::npos) << said;
+        expectFullSchema(manager.db());
+        EXPECT_EQ(queryInt(manager.db(), "SELECT count(*) FROM files"), 0);
+
+        Db copy;
+        copy.open(path + ".unreadable", SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(queryInt(copy, "SELECT count(*) FROM files"), 1);
+        EXPECT_TRUE(FileRepositoryManager(copy).readFileByPath(filePath).has_value());
+    }
+    expectWorkingSchema(manager);
+}
+
+// Only SQLite's own word that the file is damaged lets it be moved aside.
+TEST(DatabaseSetup, OnlyDamageCountsAsUnreadable) {
+    const auto unreadable = [](const auto& error) { return isUnreadableDatabase(std::make_exception_ptr(error)); };
+    for (const int code : {SQLITE_NOTADB, SQLITE_CORRUPT})
+        EXPECT_TRUE(unreadable(SqliteError(code, "damaged"))) << code;
+    for (const int code : {SQLITE_BUSY, SQLITE_FULL, SQLITE_INTERRUPT, SQLITE_CANTOPEN})
+        EXPECT_FALSE(unreadable(SqliteError(code, "not damaged"))) << code;
+    EXPECT_FALSE(unreadable(Error("file is not a database")));
+    EXPECT_FALSE(unreadable(std::runtime_error("file is not a database")));
 }
 
 TEST(DatabaseSetup, OtherOpenErrorsArePassedOn) {
